A step task started on its own host gets stuck when that host lets it down. If the host is inactive at Execute, or is destroyed or deactivated partway, the steps stop but the task still reports Running. It never returns to its pool, its recycle callbacks never run, and a routine waiting on it waits forever.

Treat such a task as stopped: cancel it at once when it cannot start, and otherwise when something polls it or by the next StepTask::Pop. Auto-recycling tasks should then go back to the pool. Tasks whose host stays active must behave as they do now.

The engine and the task disagree about when a run is over. The engine ends a routine when its host is destroyed or leaves the active hierarchy, and it does so without advancing the sequence again. The task learns that it is done only in two ways: its own sequence reaches the end and sets Finish, or somebody calls Stop. When the host goes away neither happens, so `_state` stays Running with nothing left to change it.

The start has the same gap. Routine::Start on an inactive host starts nothing and hands back an empty handle. Execute has already set Running by then, and its last check asks only whether `_use` is unchanged and the state is still Running. Both hold, so it stores the empty handle as if a routine were under way.

Take a task in use 4 whose host is inactive, with another routine waiting on it, so `_awaitUse` is 4 as well. The first poll finds Idle and calls Execute. Start returns a handle with id 0, `_use` is still 4 and the state is Running, so keepWaiting returns true. Each later poll goes to the Running case, which returns true unconditionally. The waiter never resumes, and the steps never run.

With the new lines the same poll ends differently. Execute sees the empty handle and calls Stop, which sets Cancel and, for an auto-recycling task, returns it to the pool. That return raises `_use` to 5, so the comparison with `_awaitUse` fails and keepWaiting returns false. A task that does not recycle itself stays in use 4 but is in Cancel, so the Running half of the condition is false and the wait also ends.

I considered falling back to StepTaskExecutor when the host is inactive, since Execute already does that for a missing host. I decided against it because the engine ends a routine when its host is deactivated. Running the same steps elsewhere because the host was inactive a moment earlier would contradict that rule and fire actions for something that is switched off. Cancelling matches what the engine does with the routine.

For a host lost partway, the reliable sign is a task that is Running, holds a non-empty handle, and whose handle Routine::IsRunning denies. The non-empty condition matters because actions can run inside Start before Execute has stored the handle, and a task in that phase must not be mistaken for a lost one. I do not use ShouldRecycle as the test. It looks at the host as it is now, so a host switched off and on again would pass although its routine has already ended.

A waited task can apply that test itself, because keepWaiting is polled once per frame. In the Running case it keeps waiting while the routine lives; otherwise it calls Stop and falls through to the Cancel case. That case already returns a task to the pool when it is still out, and its `isRecycled` check prevents a second return after an auto-recycling Stop. The result is then the same whether the waiter or something else notices the loss first.

A task that nobody waits on needs another observer. A watcher routine on the executor would react sooner, but it would be a permanent extra routine and would change what Routine::runningCount reports. I prefer to look when the next task is taken with Pop, since that is where a leaked task costs something. The price is that the cancellation, and the recycle callbacks with it, can come some time after the host is lost and run inside an unrelated Pop.

Pop therefore needs to know which tasks are running. I keep a file-local list, and Execute adds a task only after storing a real handle. Tasks on StepTaskExecutor are left out: that host is persistent, and tasks without a host of their own all run there, so listing them would lengthen each scan for no benefit. If one of them is waited on, the test in keepWaiting still covers it.

The list must not keep a task past its run. StopRoutine removes it, and so does the end of FinalSequence::MoveNext, where Finish is set without going through StopRoutine. OnRecycle and Dispose currently call StopRoutine only when `_host` is still alive, which would leave a task with a destroyed host on the list. I drop that half of the condition. Stopping an ended handle does nothing by the engine's contract, so the only new effect is the removal.

Destruction is the remaining way out, because freeing the pools can destroy a task that is still Running. The destructor has to remove the task, which means the list must still exist when leftover tasks die at process exit. Keeping it at namespace scope makes it older than pools created during the program, so it is destroyed after them. A function-local list first touched in Execute could be destroyed too early.

Cancelling runs recycle callbacks, and those may take, start or stop other tasks, which changes the list. So I hold no iterator across Stop: after each cancellation the search starts again from the front. It makes progress because Stop always removes the task it was called on. A Pop inside such a callback skips its own search through a flag, which the outer loop makes good and which keeps many lost tasks from nesting that deep. The flag is cleared by a destructor, so a throwing callback cannot leave it set.

For the second case, take a task with Delay(host, 0.5f) and one action, whose host is destroyed after 0.2 seconds. Today the action does not run, state() still answers Running after the 0.5 seconds, and popping other tasks changes nothing. With the new lines, once the engine has ended the routine, the next Pop finds the live-looking handle denied by IsRunning, stops the task, and its callbacks run once. If the task was set not to recycle itself, it stays with its holder and reports Cancel.

Tests should pin down an inactive host at Execute, with and without a waiter, and a host deactivated partway, followed by Pop in one case and by a waiting routine in another. Each should check that the actions did not run and that the recycle callback ran exactly once. A host switched off and on again belongs there too, as does a callback that pops a new task. One more case should pop tasks from inside an action of a healthy hosted task and expect its remaining steps to run; this relies on IsRunning being true for a routine that is being advanced, which the engine's contract implies but which is still worth checking.

@@ -4,8 +4,15 @@
  * actions in place. State gates the moves: Execute acts on Idle, Stop on Running, and OnRecycle
  * brings the task back to Idle. A task can finish, recycle and be taken again inside one call, so
  * _use is compared around such calls to tell whether the same run goes on.
+ *
+ * The engine ends a routine without telling its task when the host is destroyed or deactivated.
+ * Such a task is cancelled as if stopped: by Execute when the host takes no routine, by keepWaiting
+ * when something waits on the task, and otherwise by the next Pop.
  */
 #include "framework/loop/StepTask.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Node.h"
 #include "framework/loop/StepTaskExecutor.h"
@@ -14,12 +21,71 @@
 
 namespace quorin {
 
+namespace {
+
+// True when the engine ended the task's routine before the last step. Inside Routine::Start the
+// task is Running without a handle yet; that is not a loss.
+bool HasLostRoutine(const StepTask& task) {
+    const engine::RoutineHandle routine = task.GetRoutine();
+    return task.state() == StepTask::State::Running && routine && !engine::Routine::IsRunning(routine);
+}
+
+// The running tasks on a host of their own, in the order they started. Tasks on StepTaskExecutor
+// are left out: that host is persistent, and listing them would only make the search longer.
+class HostedTasks {
+public:
+    void Add(StepTask* task) { _tasks.push_back(task); }
+
+    // Does nothing for a task that is not listed.
+    void Remove(const StepTask* task) {
+        auto it = std::find(_tasks.begin(), _tasks.end(), task);
+        if (it != _tasks.end()) _tasks.erase(it);
+    }
+
+    // Stops the tasks whose routine ended with their host.
+    void CancelLost() {
+        // A recycle callback may pop a task and come back here; the loop below, still running,
+        // finds whatever that call would have found.
+        if (_cancelling) return;
+        _cancelling = true;
+        struct Release {
+            bool& flag;
+            ~Release() { flag = false; }
+        } release{_cancelling};
+        // Searched from the front each time, as callbacks run by Stop may change the list. Stop
+        // takes the task out, so the loop ends.
+        while (StepTask* task = FindLost())
+            task->Stop();
+    }
+
+private:
+    StepTask* FindLost() const {
+        for (StepTask* task : _tasks)
+            if (HasLostRoutine(*task)) return task;
+        return nullptr;
+    }
+
+    std::vector<StepTask*> _tasks;
+    bool _cancelling = false;
+};
+
+// At namespace scope, so that it outlives the pools made while the program runs: tasks destroyed
+// with their pool still take themselves out.
+HostedTasks hostedTasks;
+
+}  // namespace
+
 StepTask::StepTask() = default;
-// Routines are reset before pools are freed, so no routine still points at this task.
-StepTask::~StepTask() = default;
+// Routines are reset before pools are freed, so no routine still points at this task. The list of
+// hosted tasks still may, when the task is destroyed while Running.
+StepTask::~StepTask() {
+    hostedTasks.Remove(this);
+}
 
 StepTask* StepTask::Pop() {
     StepTaskExecutor::instance();
+    // Nobody else looks after a task that lost its host and has no waiter.
+    hostedTasks.CancelLost();
     return ObjectPool<StepTask>::instance().Init().Pop();
 }
 
@@ -89,7 +155,15 @@
     const std::uint64_t use = _use;
     engine::RoutineHandle handle = engine::Routine::Start(host, _sequence);
     // The steps may already have finished and recycled the task inside Start.
-    if (_use == use && _state == State::Running) _routine = handle;
+    if (_use != use || _state != State::Running) return this;
+    if (!handle) {
+        // The host takes no routine, for example because its node is inactive. No step will ever
+        // run, so the task must not stay Running.
+        Stop();
+        return this;
+    }
+    _routine = handle;
+    if (host != StepTaskExecutor::existing()) hostedTasks.Add(this);
     return this;
 }
 
@@ -107,6 +181,8 @@
 }
 
 void StepTask::StopRoutine() {
+    hostedTasks.Remove(this);
+    // Does nothing when the routine has already ended with its host.
     engine::Routine::Stop(_routine);
     _routine = {};
 }
@@ -120,7 +196,8 @@
         for (auto& callback : callbacks)
             if (callback) callback();
     }
-    if (_state == State::Running && _host) StopRoutine();
+    // Also when the host is gone: the task must leave the list of hosted tasks.
+    if (_state == State::Running) StopRoutine();
     _host.reset();
     _routine = {};
     for (StepTaskStream* stream : _streams)
@@ -138,7 +215,7 @@
 
 void StepTask::Dispose() {
     _onRecycle.clear();
-    if (_state == State::Running && _host) StopRoutine();
+    if (_state == State::Running) StopRoutine();
     _host.reset();
     _routine = {};
     for (StepTaskStream* stream : _streams)
@@ -159,7 +236,11 @@
             // The steps may all complete inside Execute, and then there is nothing to wait for.
             return _use == _awaitUse && _state == State::Running;
         case State::Running:
-            return true;
+            if (!HasLostRoutine(*this)) return true;
+            // The host went away and took the routine with it: the last step will never come.
+            // From here on the task is like any other cancelled one.
+            Stop();
+            [[fallthrough]];
         case State::Cancel:
             // A cancelled task that does not auto-recycle may still be out of its pool, so the
             // waiter returns it.
@@ -199,6 +280,8 @@
     }
     // Set before recycling: with Running, OnRecycle would stop the routine this call runs in.
     task._state = State::Finish;
+    // A task that does not auto-recycle may stay in Finish for long; it needs no watching there.
+    hostedTasks.Remove(&task);
     if (task.isAutoRecycle) task.ReturnToPool();
     return false;
 }
